encodeRawFile and textureFromRaw each spell out the same test that a record's plain pixel bytes match its size, down to the error text. State that rule once so the two cannot drift apart. Results and error messages must stay as they are.

Both encodeRawFile and textureFromRaw begin their length check by calling pixelByteCount. They give up if it returns nothing, then compare TextureRaw.size() with the expected count and fail with "the pixel bytes do not fit the size". The two copies differ only in the empty value they return, {} in one and nullptr in the other. Neither function needs the expected count for anything but this comparison, so the local variable exists only to serve the repeated test. If someone tightens the rule or rewords the message in one function, the other can easily be forgotten.

I put the whole test into a small bool helper, pixelsFitSize, directly after pixelByteCount, and let each caller turn false into its own empty result. Returning the count instead would force both callers to keep a value they do not use. Folding the comparison into pixelByteCount itself would be wrong, because that function computes a size from Width, Height and the format, and it may also be needed for records whose pixels are still compressed. For the same reason the helper's comment says that the pixels must be plain. encodeRawFile therefore has to keep calling it before the compress branch, and the comment explaining that order stays there.

Take a 2 x 2 record in RGBA32, which needs 2 * 2 * 4 = 16 bytes. With 15 bytes in TextureRaw, encodeRawFile returns an empty vector and textureFromRaw returns nullptr today, both with the message above. Through the helper, the comparison 15 != 16 yields the same message and the same two return values. With 16 bytes both functions carry on as before. When pixelByteCount rejects the size or the format, its own message has to survive, so the helper returns false at once without calling fail a second time.

A test should pin down that a record one byte short is refused by both functions with the identical text, and that a record with Width 0 still reports the size error rather than the length error. A BGRA32 record with the right length should also still become a texture, since the check must run before the channels are swapped and before the buffer is moved into the texture.

@@ -114,6 +114,14 @@
   // Each factor is widened before multiplying, so the product is not computed in int. A 640 x 480
   // picture in RGB24 needs 640 * 480 * 3 = 921600 bytes.
   return static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height) * static_cast<size_t>(bpp);
+}
+
+// Whether the pixels are as many bytes as the size and format need; they must be plain, not packed.
+bool pixelsFitSize(const VeltroIO::RawTexture& r, std::string* error) {
+  const auto expected = pixelByteCount(r, error);
+  if (!expected) return false;
+  if (r.TextureRaw.size() != *expected) return fail(error, "the pixel bytes do not fit the size");
+  return true;
 }
 
 // The extension ImportImageToTexture and GetValidatedExistingImageFileName settle on.
@@ -444,14 +452,9 @@
 }
 
 std::vector<uint8_t> VeltroIO::encodeRawFile(RawTexture record, bool compress, std::string* error) {
-  const auto expected = pixelByteCount(record, error);
-  if (!expected) return {};
-  // Compared while the pixels are still plain; once they are packed, their length says nothing
+  // Checked while the pixels are still plain; once they are packed, their length says nothing
   // about the picture's size.
-  if (record.TextureRaw.size() != *expected) {
-    fail(error, "the pixel bytes do not fit the size");
-    return {};
-  }
+  if (!pixelsFitSize(record, error)) return {};
   // The flag travels in the record and tells decodeRawFile whether to inflate, so it has to agree
   // with what is done to the pixels below.
   record.compressed = compress;
@@ -501,14 +504,9 @@
          "no texture holds pixel format " + std::string(formatName(record.RawTextureFormat)));
     return nullptr;
   }
-  const auto expected = pixelByteCount(record, error);
-  if (!expected) return nullptr;
   // Records need not come from decodeRawFile, so the length is checked here too; the buffer
   // becomes the texture's own storage below and must fit its size exactly.
-  if (record.TextureRaw.size() != *expected) {
-    fail(error, "the pixel bytes do not fit the size");
-    return nullptr;
-  }
+  if (!pixelsFitSize(record, error)) return nullptr;
   // Bytes 0 and 2 of each pixel change places, so 10 20 30 255 (blue, green, red, alpha) becomes
   // 30 20 10 255.
   if (bgra) {
